When switching accounts or exporting the data archive fails, the accounts page shows an error toast that can only be read. To try again, the user has to find the account row or the export button. Let a tap on either of these two error toasts repeat the failed action, and have the toast's icon hint at that. The messages and how long they show should stay as they are.

Both failure paths end in `_showToast` with a message and `true` for the error look. That call passes only text and a flag, so neither toast carries an action: "Could not switch account." has no link to the `accountId` that failed, and "Could not export your data." offers no way back into the export. Yet these are the failures where the next step is most obvious, because the same action can simply be started again.

`ZemiToastData` already accepts an icon and an `onTap` callback, so the toast kit needs nothing new. I build the error toast in a small helper, `retryToast`, and pass it straight to `_toast->show` with `kToastMs`. Extending `_showToast` would mean changing its declaration in the class for the sake of two callers. I keep the message texts and use the `restartAlt` glyph as the hint, since the icon is a separate field. I leave a failed removal out on purpose: it deletes local data, so a stray tap on a toast should not lead back into it.

The delicate part is the order of events inside a tap. The card receives both the toast's data and a dismiss callback, and I still have to check in which order it uses them. If it ran the retry first and dismissed afterwards, a toast shown by the new export would vanish at once. It could also be replaced while its own mouse handler is running. Queuing the retry on the page with `Qt::QueuedConnection` makes it independent of that order. Qt also drops queued calls for a destroyed receiver, and the `QPointer` covers a page that is already gone when the tap arrives.

A switch needs two more precautions. The old error should not linger while the second attempt runs, so the retry dismisses the toast first. The account may also have been removed while the toast was up, so the retry starts only if `accountRow(accountId)` still finds a row. The export retry needs neither: it takes no account id, and a new export most likely puts its own toast in place of the error. I expect `exportData` to refuse a second run while one is in progress, as the controller promises that no action starts twice.

Take a switch to `b@x` that fails. At present the toast has no `onTap`, so tapping it never calls the `switchTo` port again. With the new code the same tap calls `switchTo` for `b@x` a second time, once the event loop turns. If `b@x` has been removed in the meantime, the tap only clears the toast. A test should make the port fail once, tap the card, process events and expect a second call with the same id. The same check applies to a failing export, plus one that the message is still "Could not export your data.".

@@ -84,6 +84,19 @@
                                          {.font = ui::Fonts::text(12), .color = whiteAt(0.3)}));
     group->addRow(inner);
     return group;
+}
+
+// An error toast that runs `retry` when tapped; the restart icon in place of the usual one hints
+// at it. The retry is queued on `page`, so it starts after the card is done with its tap and may
+// show a toast of its own, and it does not run once the page is gone.
+ui::ZemiToastData retryToast(const QString &message, const QColor &accent, QObject *page,
+                             std::function<void()> retry) {
+    return ui::ZemiToastData(message, ui::ZemiToastType::error, accent, ui::icons::restartAlt, std::nullopt,
+                             [target = QPointer<QObject>(page), retry = std::move(retry)] {
+                                 if (!target) return;
+                                 QMetaObject::invokeMethod(
+                                     target.data(), [retry] { retry(); }, Qt::QueuedConnection);
+                             });
 }
 
 // The card is made without a parent; _withOverlay hands it to the modal host.
@@ -253,7 +266,14 @@
     const LifetimeToken lifetime = _lifetime.token();
     const auto outcome = co_await _withOverlay(_controller->switchTo(accountId));
     if (outcome == AccountsController::Outcome::failed && lifetime.alive())
-        _showToast(QStringLiteral("Could not switch account."), true);
+        _toast->show(retryToast(QStringLiteral("Could not switch account."), _accent, this,
+                                [this, accountId] {
+                                    _toast->dismiss();
+                                    // The account may have been removed while the toast was up.
+                                    if (accountRow(accountId))
+                                        startDetached(switchTo(accountId), QStringLiteral("Switch account"));
+                                }),
+                     kToastMs);
 }
 
 QCoro::Task<void> AccountsScreen::confirmRemove(QString accountId) {
@@ -288,7 +308,9 @@
         _toast->dismiss();
         break;
     case AccountsController::ExportOutcome::failed:
-        _showToast(QStringLiteral("Could not export your data."), true);
+        _toast->show(retryToast(QStringLiteral("Could not export your data."), _accent, this,
+                                [this] { startDetached(exportData(), QStringLiteral("Export data")); }),
+                     kToastMs);
         break;
     case AccountsController::ExportOutcome::ignored:
         break;
